The tests for the PDF boundary promise one wording per fault, whoever runs into it, but they send only damaged files through inspection and cleaning. Please also cover a PDF that needs a user password, a missing file, a device and a folder. For the password, the missing file and the device, pin the text that inspection and cleaning each report. For the folder, pin inspection's text and that cleaning refuses it. A refused clean must leave no output behind. These texts reach users and steer the advice they get, so a change in them should fail here.

The header comment of this test file says that faults come out as one kind and one wording, whoever runs into them. It then describes what backs that up: exceptions fed straight to `runQPDF`, the same broken files sent through `inspectPDF` and `cleanPDF`, and a look at `openPDFSource` alone. So the comparison between inspection and cleaning rests on damaged files. A password-protected PDF, a missing file, a device and a folder are all ordinary things for a user to pick, and none of them goes through both entry points here.

The gap shows in the checks on devices and folders. `openPDFSource("/dev/zero")` is expected to give `open /dev/zero: not a regular file`, and a folder is expected to open with `directory` set. Those are statements about the opener only. If `cleanPDF` stopped putting its step name in front of the opener's reason, or if `inspectPDF` ignored the `directory` flag, neither of these checks would notice.

The expected texts do not have to be guessed, because the engine's headers document them. Inspection prefixes its faults with `parse PDF: `. Cleaning uses `open PDF: ` when the source cannot be opened and `read PDF: ` when QPDF cannot read it. For a missing source I therefore expect the opener's own text after each prefix, and I build both expectations from `source.error().text()`. That way the test says directly that there is one reason with two step names.

The password case is the exception to the shared wording. Inspection has its own sentence, `parse PDF: encrypted PDF cannot be inspected without a password`, while cleaning passes on the boundary's `encrypted PDF needs a password`. A comparison that strips the prefixes, in the style of the damaged-file test, would fail on this file. I pin the two texts separately instead, and the comment on the test says that inspection words this one for itself. The header comment should also stop describing only broken files.

A thrown `QPDFExc` with a password code shows how the boundary translates that code, but not that QPDF raises it for a real protected file. For that I need a real one. Checking a binary fixture into the tree would work, but nobody could read it in review. QPDF is already used by this file and can write such a document itself, so a small helper makes an empty PDF and encrypts it with a user password and an owner password. I choose the R6 parameters because they mean AES-256, and QPDF treats the older RC4 schemes as weak. The document has no pages, which does not matter, since reading should stop at the password before anything looks for one.

The password test first goes through the boundary by hand: it opens the file with `openPDFSource`, then runs `processFile` on that handle inside `runQPDF`. This pins `Kind::Password` as well as the text, and the kind is not visible in what `inspectPDF` and `cleanPDF` return. The `QPDF` object is declared after the source, so it is destroyed first and the stream it was given outlives it.

For the missing file, take `encrypted gone.pdf` in the temporary folder. The opener should give `open <path>: no such file or directory`, inspection `parse PDF: ` followed by that, and cleaning `open PDF: ` followed by that. The name is chosen on purpose. Advice is picked from words in the error text without its paths, so a folder or file called encrypted must not make a missing file look like an encryption problem. I check that `textWithoutPaths()` does not contain that word on either side. The full text does contain it, because it names the file.

For `/dev/zero`, the present lines yield one checked text, the opener's. With the new expectations the same input must also give `parse PDF: open /dev/zero: not a regular file` from inspection and `open PDF: open /dev/zero: not a regular file` from cleaning. This matters beyond the wording: a caller that bypassed the opener and read the device would never reach an end, as the existing comment points out.

The folder is the least symmetrical case. It opens, so the fault comes later, and inspection documents `parse PDF: read <path>: is a directory`. The documentation of `cleanPDF` gives no text for a folder. I probably could infer one, but a test should not turn my inference into a contract. For cleaning I check only that it fails and that no `out.pdf` appears.

The platform decides where the checks go. The device and folder cases stay in the test that already skips on Windows, since `/dev/zero` does not exist there and folders are refused at once. The missing file and the password depend on no Unix behaviour, and the file layer documents the same reason texts for Windows, so these two become tests of their own that run everywhere.

Each clean in the new cases is aimed at `out.pdf` in a fresh temporary folder, followed by a check that the file does not exist. In the device and folder test both cleans share that name, so a single check after the second one covers them both. I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading an error, so that an unexpected success ends the test cleanly instead of reading an error that is not there. Only the tests change; the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks that faults met while handling a PDF come out as one kind and one wording, whoever runs
- * into them. The first test feeds exceptions straight to runQPDF, the second sends the same broken
- * files through inspectPDF and cleanPDF and compares their texts, and the last looks at how
- * openPDFSource treats a file, a device and a folder.
+ * into them. The first test feeds exceptions straight to runQPDF. The next two send a
+ * password-protected file and broken ones through inspectPDF and cleanPDF and check their texts.
+ * The last two look at how openPDFSource treats a missing file, a file, a device and a folder, and
+ * at what inspection and cleaning make of the ones that are no readable file.
  */
 #include "engine/pdf/qpdf_boundary.hpp"
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,16 @@
 
 using testing::TempDir;
 using Kind = QPDFFault::Kind;
+
+// Writes a PDF without pages that does not open without its user password.
+void writeProtectedPDF(const std::string& path) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFWriter writer(pdf, path.c_str());
+    // R6 is AES-256; QPDF treats the older RC4 schemes as weak.
+    writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+    writer.write();
+}
 
 TEST(RunQPDF, TurnsEveryExceptionIntoOneWording) {
     const std::string name = "/srv/encrypted/a.pdf";  // a path whose words must not count
@@ -59,6 +72,29 @@
     EXPECT_FALSE(runQPDF([] {}));
 }
 
+// A real protected file instead of a hand-made exception. Cleaning passes on the boundary's words;
+// inspection has a sentence of its own for this fault.
+TEST(RunQPDF, InspectionAndCleaningReportAMissingPassword) {
+    TempDir dir;
+    auto path = dir.file("notes.pdf");
+    writeProtectedPDF(path);
+    auto source = openPDFSource(path);
+    ASSERT_TRUE(source) << source.error().text();
+    QPDF pdf;
+    auto fault = runQPDF([&] { pdf.processFile(kQPDFInputName, source->file.get(), false); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, Kind::Password);
+    EXPECT_EQ(fault->error.text(), "encrypted PDF needs a password");
+
+    auto inspected = inspectPDF(path);
+    ASSERT_FALSE(inspected.has_value());
+    EXPECT_EQ(inspected.error().text(), "parse PDF: encrypted PDF cannot be inspected without a password");
+    auto cleaned = cleanPDF(path, dir.file("out.pdf"));
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->text(), "read PDF: encrypted PDF needs a password");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+}
+
 // Inspection and cleaning word a damaged file alike, and neither names it.
 TEST(RunQPDF, InspectionAndCleaningWordOneFaultAlike) {
     TempDir dir;
@@ -85,6 +121,27 @@
     }
 }
 
+// Each side puts its own step before the opener's one reason.
+TEST(OpenPDFSource, InspectionAndCleaningWordAMissingFileAlike) {
+    TempDir dir;
+    // The name speaks of encryption; the text that advice is chosen from must not.
+    auto path = dir.file("encrypted gone.pdf");
+    auto source = openPDFSource(path);
+    ASSERT_FALSE(source.has_value());
+    const std::string fault = source.error().text();
+    EXPECT_EQ(fault, "open " + path + ": no such file or directory");
+
+    auto inspected = inspectPDF(path);
+    ASSERT_FALSE(inspected.has_value());
+    EXPECT_EQ(inspected.error().text(), "parse PDF: " + fault);
+    EXPECT_EQ(inspected.error().textWithoutPaths().find("encrypted"), std::string::npos);
+    auto cleaned = cleanPDF(path, dir.file("out.pdf"));
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->text(), "open PDF: " + fault);
+    EXPECT_EQ(cleaned->textWithoutPaths().find("encrypted"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+}
+
 TEST(OpenPDFSource, OpensLikeEveryFileAndKeepsTheMode) {
     if (kWindowsBuild) GTEST_SKIP() << "Unix modes, /dev/zero and folders that open (Windows refuses them at once)";
     TempDir dir;
@@ -97,8 +154,20 @@
     EXPECT_FALSE(source->directory);
     // A device is refused at opening; reading /dev/zero would never reach an end.
     EXPECT_EQ(openPDFSource("/dev/zero").error().text(), "open /dev/zero: not a regular file");
+    auto inspected = inspectPDF("/dev/zero");
+    ASSERT_FALSE(inspected.has_value());
+    EXPECT_EQ(inspected.error().text(), "parse PDF: open /dev/zero: not a regular file");
+    auto cleaned = cleanPDF("/dev/zero", dir.file("out.pdf"));
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->text(), "open PDF: open /dev/zero: not a regular file");
     // A folder is no error at this stage: it opens and is only flagged.
     EXPECT_TRUE(openPDFSource(dir.path())->directory);
+    // Inspection and cleaning then refuse it.
+    inspected = inspectPDF(dir.path());
+    ASSERT_FALSE(inspected.has_value());
+    EXPECT_EQ(inspected.error().text(), "parse PDF: read " + dir.path() + ": is a directory");
+    EXPECT_TRUE(cleanPDF(dir.path(), dir.file("out.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
 }
 
 }  // namespace
